When the draw target's clip is smaller than the target itself, a flash or fireball that crosses the edge of the clip paints beyond it. Only the part of its square inside the clip is saved in the layer, so restoring the layer leaves the rest of the light in the picture. In the world those leftover bright pixels can count as terrain. A light should change only pixels that it has saved, and so stay inside the clip like the other saved drawings. Lights drawn with the clip at the full target should look exactly as they do today.

drawLight works with two different rectangles. The square around the disc is cut with clipAgainst(activeClip(), ...), and the result goes to saveUnder. After that, bounds is set from targetBounds(), which is the whole target, and drawRow limits its rows and columns with bounds. The two rectangles agree only where the active clip does not cut the square any further than the target's edges do.

When the clip is narrower, the light still paints every pixel of the disc that lies in the target, but the layer holds only the part inside the clip. restoreLayer copies back what was saved, so the pixels outside the clip keep the light for good. That is worse than a cosmetic fault, because world pixels of 64 and above are solid planet, and the drawing code leaves out any drawing it cannot undo for that very reason. The general rule for these blits is also that they are clipped to drawState.targetClip, and nothing exempts the lights from it.

Take a clip with left and top 0 and an exclusive right and bottom of 100 on the 1280 x 960 world, and a light at (95, 50) with radius 10. The square starts at column 84 and is 22 wide, so it spans columns 84 to 105, and clipping cuts it to columns 84 to 99. On the middle row halfWidth is 10, so from is 85 and to is min(105, 1279), which is 105. Columns 100 to 105 are therefore painted without having been saved. With the saved rectangle as the limit, to becomes min(105, 99), so the row ends at 99 and everything it paints can be restored.

The simplest repair is to replace targetBounds() with activeClip() in the bounds line. That gives the right pixels, but saving and painting would still take their limits from separate calls that merely happen to agree. The rule I want is that a light paints only what it saved, so the painting should use the very rectangle that went to saveUnder. I therefore move the clipping and saving into a small helper, saveLightSquare, which hands that rectangle back as a ClipRect, and drawRow tests against it.

The opposite repair would be to clip the square against targetBounds() before saving it. Restoring would then work, but the light would still spill over a clip that the caller has set, so that only hides half of the fault. I leave it aside.

The saved rectangle must not cut anything off the disc itself. The square runs from cx - radius - 1 up to an exclusive right edge of cx + radius + 1, and the rows follow the same pattern, so it contains the whole disc from cx - radius to cx + radius. ClipRect has exclusive right and bottom edges, so the existing comparisons with bottom and right - 1 carry over unchanged. A square that misses the clip altogether, or one that saveUnder refuses, still leads to an early return with nothing painted.

With the clip at the full target the results stay the same. The existing fireball at (2, 958) with radius 20 shows this at a corner: its square covers columns -19 to 22 and rows 937 to 978, which are cut to columns 0 to 22 and rows 937 to 959. On row 958 the present lines give from 0 and to min(22, 1279), which is 22. The new limits give max(-18, 0) and min(22, 22), the same span. The light falls off as before too, since rowStep, peak and alongStep do not depend on the clip.

A test should set a clip smaller than the world, draw a fireball and a flash across its edge, and check that no pixel outside the clip changes. It should then restore the layer and compare the whole world with a copy taken beforehand. The flash needs terrain under it for that check to mean anything, since it is meant to brighten planets. Whether the game itself ever draws lights under a narrowed clip still has to be checked, but the drawing functions allow it.

@@ -12,14 +12,11 @@
 
 constexpr int32_t rowFlagCount = 256;
 
-// Saves the square around the disc, then calls paint(pixel, amount) for every pixel of the
-// disc with the amount of light there: peaking at the centre, falling off linearly to 0 at the
-// rim of each row and at the top and bottom rows.
-template <typename Paint>
-void drawLight(int layer, int32_t cx, int32_t cy, int32_t radius, int32_t intensity, Paint paint)
+// Saves the part of the square around the disc that lies inside the active clip, and gives that
+// part in saved: only these pixels can be restored, so the light must not paint any others.
+// False when nothing of the square is inside the clip or the layer refuses it.
+bool saveLightSquare(int layer, int32_t cx, int32_t cy, int32_t radius, ClipRect* saved)
 {
-    if (radius <= 0 || radius >= rowFlagCount / 2 || drawState.target == nullptr)
-        return;
     int32_t left = cx - radius - 1;
     int32_t top = cy - radius - 1;
     int32_t width = 2 * radius + 2;
@@ -28,8 +25,22 @@
     int32_t skipY;
     if (!clipAgainst(activeClip(), &left, &top, &width, &height, &skipX, &skipY) ||
         !saveUnder(layer, left, top, width, height))
+        return false;
+    *saved = {left, top, left + width, top + height};
+    return true;
+}
+
+// Saves the square around the disc, then calls paint(pixel, amount) for every pixel of the
+// disc that was saved, with the amount of light there: peaking at the centre, falling off
+// linearly to 0 at the rim of each row and at the top and bottom rows.
+template <typename Paint>
+void drawLight(int layer, int32_t cx, int32_t cy, int32_t radius, int32_t intensity, Paint paint)
+{
+    if (radius <= 0 || radius >= rowFlagCount / 2 || drawState.target == nullptr)
         return;
-    const ClipRect bounds = targetBounds();
+    ClipRect saved;
+    if (!saveLightSquare(layer, cx, cy, radius, &saved))
+        return;
     const int32_t rowStep = (intensity << 16) / radius;
     bool rowDone[rowFlagCount];
     std::memset(rowDone, 0, sizeof rowDone);
@@ -39,12 +50,12 @@
         if (done)
             return;
         done = true;
-        if (row < bounds.top || row >= bounds.bottom)
+        if (row < saved.top || row >= saved.bottom)
             return;
         const int32_t peak = (intensity << 16) - (offset < 0 ? -offset : offset) * rowStep;
         const int32_t alongStep = halfWidth > 0 ? peak / halfWidth : 0;
-        const int32_t from = std::max(cx - halfWidth, bounds.left);
-        const int32_t to = std::min(cx + halfWidth, bounds.right - 1);
+        const int32_t from = std::max(cx - halfWidth, saved.left);
+        const int32_t to = std::min(cx + halfWidth, saved.right - 1);
         uint8_t* pixels = targetRow(0, row);
         for (int32_t x = from; x <= to; x++) {
             const int32_t fromMiddle = x < cx ? cx - x : x - cx;
